ExternalInterface's marshalling helpers can read a date but cannot write one. `_toAS` turns a `<date>` element into a Date, yet `_toXML` treats a Date like any other object, so its time is lost and a round trip fails. `_toJS`, with its aliases `_objectToJS` and `_arrayToJS`, has the same problem.

`_toXML` should write a Date as a `<date>` element holding its milliseconds, and the JavaScript helpers should write `new Date(...)`. This should hold for nested dates too, even at the nesting limit, and for invalid dates. Properties a script added to a Date are left out.

The two directions of the marshaller do not match. In `toAs`, the name `date` takes the element's text as a number and constructs a Date from it, and the comment there says outright that `toXml` has no date case. `toXml` returns early for primitives, then tests the depth limit, functions and plain objects without a prototype. A Date passes all of these tests when it is not too deeply nested, so it ends up in the general object handling. Its time is native state and not a property, so that handling has nothing to write for it.

Take `new Date(86400000)` as an example. Under the present lines `_toXML` probably gives `<object></object>`, because a fresh Date should have no enumerable properties, and `_toJS` gives an equally empty object literal. Under the new lines `_toXML` gives `<date>86400000</date>` and `_toJS` gives `new Date(86400000)`. When the first text is parsed and passed to `_toAS`, the existing `date` branch constructs a Date from 86400000, so the value survives the round trip.

I recognise a Date by `kind() == ObjKind::Date` and read `time` from the `DateObject`. The alternative is to look for a `getTime` method and call it, but that would run script code in the middle of marshalling, and it would turn any plain object that happens to have such a method into a date. The kind is set when a built-in constructor gives an object its native state, in place, so an instance of a script subclass that calls `super()` should be recognised as well. Reading the field also means that a replaced `getTime` or `valueOf` has no influence on the output.

The position of the test matters. I put it ahead of the depth check in both writers, because a Date is a leaf: it has no members to descend into and cannot make a structure deeper. The present comment in `toXml` already explains that numbers and strings at the limit are still written, and a Date belongs with them. At depth 64 a Date gives `<null/>` today and gives its `<date>` element afterwards. An ordinary object at that depth still gives `<null/>`, since the depth test itself is unchanged and merely follows the date test.

Testing the kind first also settles what happens when a script has put properties on a Date. One with a numeric `length` would otherwise pass for an array, and one with named properties would be written as an object. Neither form carries the time, and the `date` element has no place for extra members, so I leave those properties out. That is a visible difference for such values, but the time is the part that makes the value a Date.

An invalid date holds NaN as its time. `numberToString`, which the number case already uses, should spell it `NaN`, so the XML becomes `<date>NaN</date>`. On the way back `vm.toNumber` gives NaN for that text and the constructor receives it, which should produce an invalid date again. In JavaScript, `new Date(NaN)` is likewise a valid expression for an invalid date, so neither writer needs a separate branch for this case.

For the JavaScript side I write a constructor call and not the bare number, because a number would arrive as a number and the receiver could not tell it from any other. The three JavaScript methods share one native, so they all gain this form together. The comment above `eiToJs` speaks only of brackets and braces, so it has to mention the third form. The comment in `toAs` also becomes false and needs rewording, while its remark about `class` still holds, because functions are written as null.

A test should pin down `_toXML` and `_toJS` for `new Date(0)` and for a time before 1970, which gives a negative number, and it should cover an invalid date. It should also place a Date inside an array and an object, and give one a numeric `length` to prove that the date form wins. A round trip that compares `getTime()` is the most useful check, and a plain object with its own `getTime` should still be written as an object.

@@ -84,6 +84,15 @@
 // its named properties are left out.
 bool hasNumericLength(Vm& vm, Object* o) { return vm.get(o, String("length")).isNumber(); }
 
+// Only an object with the native state of a Date counts. A plain object that merely has a getTime
+// method is still marshalled as an object.
+bool isDateObject(Object* o) { return o->kind() == ObjKind::Date; }
+
+// The time of a Date in milliseconds since 1970 UTC, NaN for an invalid one. It is read from the
+// native state, so no script runs here even when getTime or valueOf was replaced. The caller has
+// checked isDateObject.
+std::string dateText(Object* o) { return numberToString(static_cast<DateObject*>(o)->time); }
+
 // Null and undefined give an empty array element. Scripts reach this directly through _arrayToXML,
 // so v need not have passed the checks in toXml.
 std::string arrayToXml(Vm& vm, const Value& v, int depth) {
@@ -140,10 +149,15 @@
         case Type::String: return "<string>" + escapedText(vm, v) + "</string>";
         case Type::Object: break;
     }
-    // Tested after the primitives, so a number or string at the limit is still written. An object
-    // that holds itself gives 64 nested elements, depths 0 to 63, and then the null element.
+    Object* o = v.asObject();
+    // A Date has no members to descend into, so it is written like a number, whatever the depth.
+    // Properties that a script put on it, a numeric length included, are left out: the element
+    // holds the time and nothing else.
+    if (isDateObject(o)) return "<date>" + dateText(o) + "</date>";
+    // Tested after the primitives and dates, so a number, string or Date at the limit is still
+    // written. An object that holds itself gives 64 nested elements, depths 0 to 63, and then the
+    // null element.
     if (depth >= kMaxDepth) return "<null/>";
-    Object* o = v.asObject();
     if (o->isFunction()) return "<null/>";
     // An object with nothing above it (an XML node's attributes) is no Object to the
     // marshaller.
@@ -220,8 +234,9 @@
     if (name == "true") return Value(true);
     if (name == "null") return Value::null();
     if (name == "undefined") return Value();
-    // Read only: toXml has no date or class case of its own. The text is taken as a number and
-    // passed to whatever Date the global object holds at that moment.
+    // Reverses the date case of toXml. The text is taken as a number and passed to whatever Date
+    // the global object holds at that moment; the text NaN stands for an invalid date. The class
+    // element below is read only, since toXml writes every function as null.
     if (name == "date") {
         Value t(vm.toNumber(Value(text())));
         return vm.construct(vm.get(vm.global(), String("Date")), Args{&t, 1});
@@ -264,6 +279,9 @@
         case Type::Object: break;
     }
     Object* o = v.asObject();
+    // As in toXml, a Date is a leaf and is written at any depth. The constructor call keeps it a
+    // Date on the JavaScript side, where a bare number would arrive as a number.
+    if (isDateObject(o)) return "new Date(" + dateText(o) + ")";
     if (depth >= kMaxDepth || o->isFunction()) return "null";
     if (hasNumericLength(vm, o)) {
         std::string out = "[";
@@ -320,7 +338,7 @@
     return Value();
 }
 // Installed as _toJS, _objectToJS and _arrayToJS alike: the value itself, not the method name,
-// decides whether brackets or braces are written.
+// decides whether brackets, braces or a Date constructor call are written.
 Value eiToJs(Vm& vm, Value, Args a, Object*) { return Value(toJs(vm, a[0], 0)); }
 Value eiJsQuote(Vm& vm, Value, Args a, Object*) { return Value(jsQuote(vm.toString(a[0]).view())); }
 Value eiEscape(Vm& vm, Value, Args a, Object* callee) {
